The backtest scenarios can describe only runs that finish flat: the test insists that no position is left after the last bar, so nothing here checks what the engine reports when the data ends during a trade. An entry can also name the equity at just one bar, so a wrong value on another bar goes unnoticed unless it reaches the final figure.

Let a scenario state the position it expects to be left open, and the equity at as many bars as it likes. Add cases for runs that end while holding, with an order waiting, or on a signal, and keep the existing checks.

The table describes a run by its trades, its final equity and at most one marked equity. The test body then demands that `result.OpenPosition()` is empty for every scenario, and the comment above that check tells authors to add a bar after the last exit signal. That rule keeps the table simple, but it excludes a whole class of outcomes. A backtest over real candles often ends while a position is held, and the engine has a separate result for that case.

The second limit is in the `Scenario` struct. `markBar` and `markEquity` hold one pair, with -1 meaning that nothing is checked. The base case uses the pair for bar 4, where 10000 / 104 units at a close of 105 are worth about 10096.15. The same position is also held at bar 7, where the close is 108 and the value is about 10384.62, but the entry has no room to say so. An error in the mark that showed only on later bars, and was gone again once the trade closed, would pass.

I solve both in the table itself. The pair becomes a vector of `ExpectedMark`, each a bar and an equity, and `Scenario` gains an optional `ExpectedOpenPosition`. An empty vector takes over the role of -1, and an empty optional means that the run must end flat. Entries that mention neither keep their present text and their present meaning, because both fields have defaults.

A separate parameterised test for open positions would be the obvious alternative. I decide against it because it would need the same candle building, the same strategy set-up and the same trade comparison. It would also make the mixed case awkward, where one trade has closed and the next is still open. With one table, that case is an ordinary entry with one expected trade and one expected open position.

The order of the fields needs care, since the entries are filled by position. The marks come first, then the open position, and the timeframe function stays last. The month scenario is the one that has to write out what stands before its timeframe, so its -1 and 0 become an empty list and `std::nullopt`. The comment in the struct that explains this has to change with it. The aggregate for the open position is named explicitly in each entry, which saves the reader from counting nested braces.

What to compare follows from `OpenPositionInfo`. It carries the direction, the entry time and price, the quantity, the last close, the unrealised profit and the entry fee, and its description says that fees and funding are not deducted from the valuation. The direction comes from the strategy, as it does for trades, and the last close comes from the last candle, so an entry has to state only the five remaining figures. I leave `LastBarTime` unchecked, because that description does not say whether it means the start or the end of the candle.

The simplest new case enters at bar 1's open at 100, never leaves, and ends at a close of 104. It holds 100 units, has no closed trade, shows an unrealised profit of 400 and ends with an equity of 10400. Under the present test body this scenario cannot pass, whatever the engine computes, because the check for an empty open position fails. With the new field the entry describes exactly this outcome, and the marks follow the closes through 10050, 10200 and 10400.

With a taker fee of 0.001 and slippage of 0.0005 the same bars are more telling. The fee of 10 leaves 9990 to buy at 100.05, which is about 99.85 units. At the close of 104 they are worth about 10384.41, while the unrealised profit is about 394.41. The two differ by 9990 and not by 10000, because the entry fee has already left the account but is not part of the unrealised figure. A mistake that subtracted the fee from the profit, or forgot it in the equity, would show at once.

Half-sized positions separate cash from holdings. A long with half the cash keeps 5000 aside and holds 49.95 units, so its equity is 5000 plus 49.95 times the close. A short of the same size has 9995 left after its fee of 5, and each point the price rises costs it 49.95. At 104 that gives 10194.8 for the long and 9795.2 for the short. The existing half-sized short also gets a second mark at bar 7, where four points against it come to about 192.12.

The end of the data has its own boundary cases. A condition fills at the open of the following bar, so an exit signal on the last bar leaves the position open, and an entry signal there opens nothing. A limit order still waiting when the candles run out must likewise leave the account at 10000 with nothing open. A limit order that fills within the last bar is the opposite case: the position exists for a single mark, with 9980 / 98 units bought at 98 and valued at 98.5.

Three further cases guard against positions that end or change when they should not. A stop and a target that are set but never reached must leave the position running. Repeated entry signals must not move the entry or add to the quantity, as only the exit side is judged while a position is held. After a first trade has gained 200, the second invests 10200, so the open position holds 102 units and the run ends at 10506 with a close of 103.

Among the existing entries, the waiting orders gain the most from several marks. The limit scenario can now say that the equity is still 10000 at bar 1, where the order has not filled, and that the units are valued at 98 and 98.5 on the two bars that follow. The stop-limit scenario does the same around its skipped open. A new stop-loss case marks the bar of the exit and the one after it, both at 9500, since a closed position must stop moving the account.

In the test body, I compare whether an open position exists with a non-fatal check, and I look inside it only when both sides have one. A mismatch therefore still lets the equity checks run, and they usually help to explain it. Each mark asserts that its bar lies within the candles before indexing, because a typing error in the table would otherwise read past the end of the curve. I also compare each mark's time and require the last point of the curve to equal the stated final equity. That is already implied for flat runs, but it matters when a position is still being valued.

Two things depend on engine code outside this test. I take the final equity of a run that ends in a position to be the last marked value; an account value without the holdings would be meaningless, so this is probably safe. I also leave marks out of the funding scenarios, as their expected figures concern the closed trade and I prefer not to mix the two subjects. The tolerances stay as they are: 1e-9 for prices, quantities and fees, and 1e-7 for amounts of money. The comment that calls the overlap scenario the last one needs new wording, since other entries now follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole backtest engine over short handmade candle series and compares each trade, the
- * final equity and sometimes one marked equity with figures worked out by hand. Each table entry
- * holds the bars, a function that adjusts a base strategy, and the expected outcome. One
+ * final equity, the equity marked at chosen bars and any position still open after the last bar
+ * with figures worked out by hand. Each table entry holds the bars, a function that adjusts a base
+ * strategy, and the expected outcome, which may be a run that ends in the middle of a trade. One
  * parameterised test turns the bars into candles, runs the strategy and checks the result. Signals
  * travel inside the bars, so a scenario decides exactly when an entry or exit is requested, and a
  * condition fills at the open of the following bar. The expected values are written as formulas,
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     bool entryCandle = false;
 };
 
+// The account's value at the close of one bar, given as an index like the bars of a trade.
+struct ExpectedMark {
+    int bar;
+    double equity;
+};
+
+// The position a run is left with when the bars end before its exit. The profit is valued at the
+// last close and, unlike a trade's pnl, has no fee taken off it. The direction and the last close
+// are not repeated here, because the test knows them from the strategy and the bars.
+struct ExpectedOpenPosition {
+    int entryBar;
+    double entryPrice;
+    double quantity;
+    double unrealizedPnL;
+    double entryFee;
+};
+
 // The entries are filled by position, so the order of the fields matters, and those with defaults
 // must stay at the end. configure is a plain function pointer, which means that its lambdas cannot
 // capture anything.
@@ -57,12 +76,14 @@
     std::vector<Bar> bars;
     std::vector<ExpectedTrade> trades;
     double finalEquity;
-    // The equity marked at one bar's close, or -1 to skip.
-    int markBar = -1;
-    double markEquity = 0;
+    // The equity at as many bars as the scenario cares about; empty to check the final one alone.
+    std::vector<ExpectedMark> marks = {};
+    // Without a value the run has to end flat.
+    std::optional<ExpectedOpenPosition> open = std::nullopt;
     // Kept as a function and called in the test body, so building the table does not need a
     // timeframe object yet. The month scenario overrides it and therefore has to spell out the
-    // mark defaults first. Its one held bar pays 90 funding intervals: 0.0001 × 10000 × 90 = 90.
+    // two defaults above first. Its one held bar pays 90 funding intervals:
+    // 0.0001 × 10000 × 90 = 90.
     const TavlinTimeframe& (*timeframe)() = &TavlinTimeframe::OneHour;
 };
 
@@ -100,15 +121,32 @@
 const double StopInside = 101 * (1 - 5.0 / 101);
 const double TargetInside = 101 * (1 + 2.0 / 101);
 
-// Has to stay below Trend and the quantities, because objects in one file are initialised in order
-// of definition and the entries copy those values. The first entry is the base case: 10000 / 104
-// units gain 6 each, and at bar 4's close of 105 they are worth 10000 / 104 × 105. In the last one
-// the second trade invests 10200, so profits are reinvested, and the entry signalled at bar 2
-// fills at bar 3, after the first trade has left at bar 2's open.
+// Entered at bar 1's open at 100 and never told to leave, so the position is still open after bar 3,
+// the last one, which closes at 104.
+const std::vector<Bar> Held = {
+    {100, 100, 100, 100, Enter},
+    {100, 101, 99, 100.5},
+    {101, 103, 100, 102},
+    {102, 105, 101, 104},
+};
+
+// The quantities of positions that are left open, worked out like those above.
+const double QtyHeldCosts = 9990 / (100 * 1.0005);
+const double QtyHeldHalf = 4995.0 / 100;
+const double QtyHeldShortSlipped = 10000 / (100 * 0.999);
+const double QtyLastBarLimit = 9980.0 / 98;
+
+// Has to stay below the bars and the quantities, because objects in one file are initialised in
+// order of definition and the entries copy those values. The first entry is the base case:
+// 10000 / 104 units gain 6 each, and at bar 4's close of 105 they are worth 10000 / 104 × 105. It
+// is marked before the entry, on the first and last bar held, and after the exit. In the entry
+// about overlapping positions the second trade invests 10200, so profits are reinvested, and the
+// entry signalled at bar 2 fills at bar 3, after the first trade has left at bar 2's open. The
+// entries after that one are about marks and about runs that end early.
 const Scenario Scenarios[] = {
     {"market long without costs", [](Strategy&) {}, Trend,
-     {{4, 104, 8, 110, ExitReason::Condition, 0, 0, 0, 10000.0 / 104 * 6}}, 10000 + 10000.0 / 104 * 6, 4,
-     10000.0 / 104 * 105},
+     {{4, 104, 8, 110, ExitReason::Condition, 0, 0, 0, 10000.0 / 104 * 6}}, 10000 + 10000.0 / 104 * 6,
+     {{3, 10000}, {4, 10000.0 / 104 * 105}, {7, 10000.0 / 104 * 108}, {8, 10000 + 10000.0 / 104 * 6}}},
     {"market long with taker fee and slippage",
      [](Strategy& s) {
          // The entry fee of 10 reduces what is invested, while the exit fee is charged on the
@@ -132,7 +170,8 @@
      Trend,
      {{4, 104, 8, 110, ExitReason::Condition, 5, 0.001 * QtyShortHalf * 110, 0,
        QtyShortHalf * (104 - 110) - 5 - 0.001 * QtyShortHalf * 110}},
-     10000 + QtyShortHalf * (104 - 110) - 5 - 0.001 * QtyShortHalf * 110, 4, 9995 + (104 - 105) * QtyShortHalf},
+     10000 + QtyShortHalf * (104 - 110) - 5 - 0.001 * QtyShortHalf * 110,
+     {{4, 9995 + (104 - 105) * QtyShortHalf}, {7, 9995 + (104 - 108) * QtyShortHalf}}},
     {"short slippage sells lower and buys back higher",
      [](Strategy& s) {
          // Slippage works against the position on both sides: the sale fills at 103.896 and the
@@ -157,7 +196,9 @@
      {{100, 101, 99, 100, Enter}, {100, 101, 98.5, 99.5}, {97, 99, 96.5, 98}, {98, 99, 97, 98.5, Leave},
       {99, 100, 98, 99.5}, {99.5, 100, 99, 99.8}},
      {{2, 97, 4, 99, ExitReason::Condition, 20, 0.001 * QtyLimit * 99, 0, QtyLimit * 2 - 20 - 0.001 * QtyLimit * 99}},
-     10000 + QtyLimit * 2 - 20 - 0.001 * QtyLimit * 99},
+     10000 + QtyLimit * 2 - 20 - 0.001 * QtyLimit * 99,
+     // Still all cash at bar 1, where the order waits.
+     {{1, 10000}, {2, QtyLimit * 98}, {3, QtyLimit * 98.5}}},
     {"limit order expires after its timeout",
      [](Strategy& s) {
          // Bars 1 and 2 are the two chances, and their lows of 98.5 and 98.2 miss the limit of 98.
@@ -248,7 +289,9 @@
       {104, 105, 103, 104.5}},
      {{2, 102, 4, 104, ExitReason::Condition, 10, 0.001 * QtyStopLimit * 104, 0,
        QtyStopLimit * 2 - 10 - 0.001 * QtyStopLimit * 104}},
-     10000 + QtyStopLimit * 2 - 10 - 0.001 * QtyStopLimit * 104},
+     10000 + QtyStopLimit * 2 - 10 - 0.001 * QtyStopLimit * 104,
+     // The skipped open at bar 1 must not touch the account.
+     {{1, 10000}, {2, QtyStopLimit * 102.5}, {3, QtyStopLimit * 103.5}}},
     {"stop and target in one candle: the stop is assumed",
      [](Strategy& s) {
          // The candle spans 94 to 111 and so contains both the stop at 95 and the target at 110.
@@ -385,7 +428,7 @@
      [](Strategy& s) { s.FundingRatePerInterval = 0.0001; },
      {{100, 100, 100, 100, Enter}, {100, 101, 99, 100, Leave}, {100, 101, 99, 100}},
      {{1, 100, 2, 100, ExitReason::Condition, 0, 0, 0.0001 * 100 * 100 * 90, -0.0001 * 100 * 100 * 90}},
-     10000 - 0.0001 * 100 * 100 * 90, -1, 0, &TavlinTimeframe::OneMonth},
+     10000 - 0.0001 * 100 * 100 * 90, {}, std::nullopt, &TavlinTimeframe::OneMonth},
     {"no money, no position: a fee rate of 1 eats the allocation",
      [](Strategy& s) { s.TakerFeeRate = 1; },
      Trend,
@@ -397,7 +440,137 @@
       {104, 105, 103, 104, Leave}, {106, 106, 105, 105}},
      {{1, 100, 2, 102, ExitReason::Condition, 0, 0, 0, 200},
       {3, 100, 5, 106, ExitReason::Condition, 0, 0, 0, 10200.0 / 100 * 6}},
-     10200 + 10200.0 / 100 * 6},
+     10200 + 10200.0 / 100 * 6,
+     {{1, 10100}, {2, 10200}, {3, 10200.0 / 100 * 103}, {4, 10200.0 / 100 * 104}}},
+    {"the equity stands still after a stop exit",
+     [](Strategy& s) { s.StopLossPct = 0.05; },
+     // 100 units lose 5 each at bar 2. The closes of 96 and 105 that follow the exit no longer
+     // count.
+     LevelBars({100, 101, 94, 96}),
+     {{1, 100, 2, 95, ExitReason::StopLoss, 0, 0, 0, -500}},
+     9500,
+     {{0, 10000}, {1, 10050}, {2, 9500}, {3, 9500}}},
+    {"a long without an exit signal is still open at the end",
+     [](Strategy&) {},
+     Held,
+     {},
+     10400,
+     {{0, 10000}, {1, 10050}, {2, 10200}, {3, 10400}},
+     ExpectedOpenPosition{1, 100, 100, 400, 0}},
+    {"an open long has paid its entry fee and slippage but no exit costs",
+     [](Strategy& s) {
+         // The fee of 10 is missing from the equity, since it was never invested, but it is not
+         // taken off the unrealised profit. Nothing is set aside for the sale to come.
+         s.TakerFeeRate = 0.001;
+         s.MakerFeeRate = 0.5;
+         s.SlippageRate = 0.0005;
+     },
+     Held,
+     {},
+     QtyHeldCosts * 104,
+     {{1, QtyHeldCosts * 100.5}, {2, QtyHeldCosts * 102}},
+     ExpectedOpenPosition{1, 100 * 1.0005, QtyHeldCosts, QtyHeldCosts * (104 - 100 * 1.0005), 10}},
+    {"an open long with half the cash leaves the other half alone",
+     [](Strategy& s) {
+         // 5000 stays in cash, and only the 49.95 units follow the price.
+         s.PositionSizePct = 0.5;
+         s.TakerFeeRate = 0.001;
+     },
+     Held,
+     {},
+     5000 + QtyHeldHalf * 104,
+     {{0, 10000}, {1, 5000 + QtyHeldHalf * 100.5}, {2, 5000 + QtyHeldHalf * 102}},
+     ExpectedOpenPosition{1, 100, QtyHeldHalf, QtyHeldHalf * 4, 5}},
+    {"an open short loses as the price rises",
+     [](Strategy& s) {
+         // The same size sold instead of bought: 9995 is left after the fee of 5, and every point
+         // up costs 49.95.
+         s.Direction = TradeDirection::Short;
+         s.PositionSizePct = 0.5;
+         s.TakerFeeRate = 0.001;
+     },
+     Held,
+     {},
+     9995 - QtyHeldHalf * 4,
+     {{0, 10000}, {1, 9995 - QtyHeldHalf * 0.5}, {2, 9995 - QtyHeldHalf * 2}},
+     ExpectedOpenPosition{1, 100, QtyHeldHalf, QtyHeldHalf * -4, 5}},
+    {"an open short is valued from its slipped entry price",
+     [](Strategy& s) {
+         // Sold at 99.9, so the price has moved 4.1 against it by the last close and not 4.
+         s.Direction = TradeDirection::Short;
+         s.SlippageRate = 0.001;
+     },
+     Held,
+     {},
+     10000 + QtyHeldShortSlipped * (100 * 0.999 - 104),
+     {{2, 10000 + QtyHeldShortSlipped * (100 * 0.999 - 102)}},
+     ExpectedOpenPosition{1, 100 * 0.999, QtyHeldShortSlipped, QtyHeldShortSlipped * (100 * 0.999 - 104), 0}},
+    {"an exit signal on the last bar leaves the position open",
+     [](Strategy&) {},
+     // The exit would fill at the next open, and there is none.
+     {{100, 100, 100, 100, Enter}, {100, 101, 99, 100.5}, {101, 103, 100, 102, Leave}},
+     {},
+     10200,
+     {{1, 10050}, {2, 10200}},
+     ExpectedOpenPosition{1, 100, 100, 200, 0}},
+    {"an entry signal on the last bar opens nothing",
+     [](Strategy&) {},
+     {{100, 101, 99, 100}, {100, 102, 99, 101}, {101, 103, 100, 102, Enter}},
+     {},
+     10000,
+     {{0, 10000}, {2, 10000}}},
+    {"a limit order filled on the last bar is held for one mark",
+     [](Strategy& s) {
+         // The last bar opens at 99 and falls through the limit of 98, then closes at 98.5, so the
+         // position is half a point ahead when the run ends. The maker fee of 20 is paid already.
+         s.EntryOrderType = OrderType::Limit;
+         s.EntryOffsetPct = 0.02;
+         s.MakerFeeRate = 0.002;
+         s.TakerFeeRate = 0.001;
+     },
+     {{100, 101, 99, 100, Enter}, {99, 99.5, 97.5, 98.5}},
+     {},
+     QtyLastBarLimit * 98.5,
+     {{0, 10000}},
+     ExpectedOpenPosition{1, 98, QtyLastBarLimit, QtyLastBarLimit * 0.5, 20}},
+    {"an order still waiting at the end is not a position",
+     [](Strategy& s) {
+         // The lows of 98.5 and 98.2 miss the limit of 98, and the bars end before the timeout.
+         s.EntryOrderType = OrderType::Limit;
+         s.EntryOffsetPct = 0.02;
+         s.EntryTimeoutBars = 5;
+     },
+     {{100, 101, 99, 100, Enter}, {100, 101, 98.5, 99.5}, {99.5, 100, 98.2, 99}},
+     {},
+     10000,
+     {{1, 10000}, {2, 10000}}},
+    {"a stop and a target out of reach leave the position open",
+     [](Strategy& s) {
+         // The widest bar spans 96 to 109, inside the stop at 95 and the target at 110.
+         s.StopLossPct = 0.05;
+         s.TakeProfitPct = 0.1;
+     },
+     LevelBars({100, 109, 96, 104}),
+     {},
+     10500,
+     {{1, 10050}, {2, 10400}},
+     ExpectedOpenPosition{1, 100, 100, 500, 0}},
+    {"further entry signals do not touch an open position",
+     [](Strategy&) {},
+     // Entries are judged only while flat, so bar, price and quantity are those of the first one.
+     {{100, 100, 100, 100, Enter}, {100, 101, 99, 101, Enter}, {102, 103, 101, 102, Enter}, {103, 105, 102, 104}},
+     {},
+     10400,
+     {{1, 10100}, {2, 10200}},
+     ExpectedOpenPosition{1, 100, 100, 400, 0}},
+    {"one trade closed and the next still open",
+     [](Strategy&) {},
+     // The first trade earns 200, and the second invests all 10200 at 100, which buys 102 units.
+     {{100, 100, 100, 100, Enter}, {100, 101, 99, 101, Leave}, {102, 102, 100, 101, Enter}, {100, 104, 99, 103}},
+     {{1, 100, 2, 102, ExitReason::Condition, 0, 0, 0, 200}},
+     10506,
+     {{1, 10100}, {2, 10200}},
+     ExpectedOpenPosition{3, 100, 102, 306, 0}},
 };
 
 // Holds no state; it only ties the test to the scenario type.
@@ -444,14 +617,34 @@
         EXPECT_EQ(trade.EntryCandle, expected.entryCandle);
         EXPECT_FALSE(trade.CheckedInside.has_value());
     }
-    // Every scenario has to end without a position, so a new one needs a bar after its last exit
-    // signal for the exit to fill.
-    EXPECT_FALSE(result.OpenPosition().has_value());
-    // One equity point per candle is what allows markBar to be used as an index below.
+    // An exit signal needs a bar after it to fill. A scenario without that bar ends in a position
+    // and has to say so. A mismatch does not stop the test, as the equity below helps to explain
+    // it.
+    const std::optional<OpenPositionInfo>& open = result.OpenPosition();
+    EXPECT_EQ(open.has_value(), scenario.open.has_value());
+    if (open.has_value() && scenario.open.has_value()) {
+        const ExpectedOpenPosition& expected = *scenario.open;
+        SCOPED_TRACE("open position: " + open->ToString());
+        EXPECT_EQ(open->Direction, strategy.Direction);
+        EXPECT_EQ(open->EntryTime, testing::BarTime(expected.entryBar, timeframe));
+        EXPECT_NEAR(open->EntryPrice, expected.entryPrice, 1e-9);
+        EXPECT_NEAR(open->Quantity, expected.quantity, 1e-9);
+        EXPECT_NEAR(open->EntryFee, expected.entryFee, 1e-9);
+        EXPECT_NEAR(open->LastBarClose, candles.back().Close(), 1e-9);
+        EXPECT_NEAR(open->UnrealizedPnL, expected.unrealizedPnL, 1e-7);
+    }
+    // One equity point per candle is what allows a mark's bar to be used as an index below.
     ASSERT_EQ(result.EquityCurve().size(), candles.size());
     EXPECT_NEAR(result.FinalEquity(), scenario.finalEquity, 1e-7);
-    if (scenario.markBar >= 0) {
-        EXPECT_NEAR(result.EquityCurve()[static_cast<std::size_t>(scenario.markBar)].Equity, scenario.markEquity, 1e-7);
+    // The curve has to arrive at the same figure, whether the run ends flat or in a position.
+    EXPECT_NEAR(result.EquityCurve().back().Equity, scenario.finalEquity, 1e-7);
+    for (const ExpectedMark& mark : scenario.marks) {
+        SCOPED_TRACE("mark at bar " + std::to_string(mark.bar));
+        // Catches a wrong bar in the table, a negative one included, before it is used as an index.
+        ASSERT_LT(static_cast<std::size_t>(mark.bar), candles.size());
+        const EquityPoint& point = result.EquityCurve()[static_cast<std::size_t>(mark.bar)];
+        EXPECT_EQ(point.Time, testing::BarTime(mark.bar, timeframe));
+        EXPECT_NEAR(point.Equity, mark.equity, 1e-7);
     }
 }
 
